The Id box in the list editors only takes typed digits. To reach a nearby Id, the user has to retype the number, and the Up, Down, Page Up and Page Down keys do nothing useful there. Please let Up and Down change the Id by one, and Page Up and Page Down by ten. The result stays within the Ids the editors accept and is shown in three digits. A box holding no usable number counts as 0. After a step the number is selected, so typing replaces it. Screen readers should hear about the keys; the tooltip stays as it is.

SetUpIdBox prepares the Id box for typing. It caps the text at three characters, switches the input method off, sets the hints, the spoken name and the tooltip, and ends with FitDigits. It gives the box no key handling of its own. ReadyForNext then puts a suggested Id into the box, formatted with kThreeDigits, or empties the box when no Id is free.

That leaves a gap once the suggestion is close to what the user wants but not exactly it. Suppose ReadyForNext offers "007" and the user wants 8. A plain QLineEdit has most probably no use for Up or Down, so the text stays "007". The user has to select or delete it and type again, and because the box is already at its three-character cap, typing a digit at the end has no effect. The box holds a small whole number, so stepping it with the keys is the natural addition.

Both the shared store and machine editor and the kinds editor call SetUpIdBox, so that is the right place for the behaviour. Each editor could instead handle the keys in its own keyPressEvent, but the rule would then exist twice, and a dialog would also have to check which child has the focus. Replacing the box with a QSpinBox is not possible from here, because the functions receive a QLineEdit pointer that the editors create and read.

A QObject installed as an event filter on the box fits best. It is parented to the box, so the box deletes it, in the same way as SetUpNameBox leaves its validator to the name box. The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace. The declarations that the editors use do not change.

For the arithmetic I read the text with IdFromText, which entry_list.h already provides for the Id typed into this box. Reusing it means that a step starts from the number the rest of the editor code would understand, and I don't introduce a second parser. It returns an optional, and I take 0 when there is no value. The sum of that number and the step is then clamped to kMinEditorId and kMaxEditorId, which are 1 and 999.

With "007" in the box, Up computes 7 + 1 and shows "008", where today the text stays "007". With "995", Page Up computes 1005, and the clamp turns that into "999". Down on "001" computes 0 and shows "001" again. At either end the key is still consumed, so holding it down simply rests at the limit and does not wrap round to the other side.

An empty box deserves attention, because ReadyForNext produces one when every Id is taken. Counting it as 0 means that Up gives "001", Page Up gives "010", and Down gives "001" through the clamp. Text that is not a number follows the same path, so a step replaces it. I prefer that to ignoring the key, since such text cannot be used as an Id anyway.

The step deliberately pays no attention to which Ids are already listed. The box does not know the list, and the editors have a question of their own before an entry with the same Id is replaced, so landing on a used Id is a legitimate way to replace that entry. Skipping used Ids would make some entries unreachable by key and would require passing the list into SetUpIdBox.

Modifiers need a decision too. I step only when none of Shift, Ctrl, Alt and Meta is held, so those combinations go on to the box as they do now. KeypadModifier is not among the tested ones, which matters because arrow keys can carry it on some platforms. Every other key, Enter and Esc included, gets a step of 0 and passes through the filter untouched.

After a step I call selectAll. Without it the cursor would sit behind three digits in a box that accepts three characters, and the next typed digit would be refused. With the selection, typing starts a fresh number. Writing through setText matches what ReadyForNext does, and it emits textChanged but not textEdited. It also clears the box's undo history, which I accept for a three-digit field. Whether either editor listens for textEdited on this box still has to be checked.

ReadyForNext and the stepping now need the same three-digit form, so I put that conversion into one small helper, IdText, and let both use it. ReadyForNext shows the same text as before, because the helper calls FormatNumber with the same pattern. For screen readers I add an accessible description that names the keys and the size of their steps. The tooltip keeps its present wording, since it states the accepted range and a test may compare it. The filter is installed before FitDigits, which therefore remains the last call and still sees the geometry the caller has set.

A test can send key presses to a box prepared by SetUpIdBox. It should pin down "007" to "008" with Up, "007" to "006" with Down, "995" to "999" with Page Up, and "001" staying put with Down. It should also cover an empty box becoming "001" with Up, the whole text being selected after a step, and Shift+Up leaving the number alone. One more case worth having is a digit typed straight after a step, which should replace the number.

@@ -3,13 +3,17 @@
  * refills the list widget and takes Esc. FitDigits measures the room inside a line edit's frame
  * the way the box lays out its text, then picks a font size at which three of the face's widest
  * digit fit. SetUpIdBox calls FitDigits last, so the box's geometry must already be set.
+ * IdStepper lets Up, Down, Page Up and Page Down change the number in the Id box, within the Ids
+ * the editors accept.
  * NameBytesValidator refuses any name longer than kMaxNameBytes in CP932 bytes.
  */
 #include "master/editor_boxes.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -24,6 +28,13 @@
 
 namespace master {
 namespace {
+
+// How far a key moves the Id: Up and Down by one, Page Up and Page Down by ten.
+constexpr int kKeyStep = 1;
+constexpr int kPageStep = 10;
+
+// An Id as the Id box shows it: 7 is "007".
+QString IdText(int id) { return ui::Q(FormatNumber(id, kThreeDigits)); }
 
 // The Id box shows its three digits whole: where the face draws digits wider
 // than the box was laid out for, its font steps down.
@@ -56,6 +67,54 @@
     box->setFont(ui::JapaneseFont(points));
 }
 
+// The step a key stands for; 0 for a key that does not step.
+int StepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return kKeyStep;
+        case Qt::Key_Down:
+            return -kKeyStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The Id `step` away from the typed one, kept within the Ids the box can
+// produce. Text that gives no Id (an empty box too) counts as 0.
+int SteppedId(const QString& text, int step) {
+    const int typed = IdFromText(ui::S(text)).value_or(0);
+    return std::clamp(typed + step, kMinEditorId, kMaxEditorId);
+}
+
+// Steps the number in an Id box by key. It belongs to the box, which deletes it.
+class IdStepper : public QObject {
+public:
+    explicit IdStepper(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // KeypadModifier is left out on purpose: arrow keys carry it on some platforms.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int step = held != Qt::NoModifier ? 0 : StepOfKey(key->key());
+        if (step == 0) return QObject::eventFilter(watched, event);
+        box_->setText(IdText(SteppedId(box_->text(), step)));
+        // The box is full now; selected, the number gives way to the next digit typed.
+        box_->selectAll();
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+};
+
 }  // namespace
 
 QValidator::State NameBytesValidator::validate(QString& input, int&) const {
@@ -70,7 +129,10 @@
     id->setAttribute(Qt::WA_InputMethodEnabled, false);
     id->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhLatinOnly);
     id->setAccessibleName(QStringLiteral("ID"));
+    id->setAccessibleDescription(ui::Q("上下キーで1ずつ、PageUpとPageDownで10ずつ変わります"));
     id->setToolTip(ui::Q("1～999の番号"));
+    // The stepper is parented to the box, so Qt deletes it along with the box.
+    new IdStepper(id);
     // FitDigits reads box->rect(), so this must run after the geometry is set.
     FitDigits(id);
 }
@@ -94,7 +156,7 @@
 void ReadyForNext(QLineEdit* id, QLineEdit* name, std::optional<int16_t> next) {
     name->clear();
     // With no free Id, the Id box is emptied rather than left showing the Id just used.
-    id->setText(next ? ui::Q(FormatNumber(*next, kThreeDigits)) : QString());
+    id->setText(next ? IdText(*next) : QString());
     name->setFocus();
 }
 
